In the report window's picture slots, the handling of a database failure is written out in full in Img_MouseDown, mnuAddImg_Click and mnuDelImg_Click, and the "Image file not found: $" message is spelled out twice. Any change to how these failures are presented has to be repeated in each place, and one copy can easily drift from the others. Please have each of the two kinds of failure handled in one place in this file. What the user sees must stay exactly as it is, including message texts, routine names and the point at which each action stops.

Three handlers deal with a failing database in the same way. Img_MouseDown reads the slot's stored name with db::imageFileOf, mnuAddImg_Click stores a name with db::setImageFile, and mnuDelImg_Click removes the row with db::removeImageFile. Each wraps its single call in a try block, catches db::DbError, passes the number, the description and its own routine name to ShowRoutineError, and returns. Only the call and the routine name differ, yet each handler spends six lines on it.

The second repetition is smaller. The prompt "Image file not found: $" with MsgStyle::Ok stands once in showPictures, for a slot whose file is missing or does not load, and once in mnuAddImg_Click, for the NotAPicture outcome. In both places the item is a path in native separators: showPictures converts it on the spot, while the NotAPicture case uses chosenText, which is prepared just before the switch. A rewording applied to only one of them would give the same problem two different texts.

I want two helpers in an anonymous namespace at the top of the file. tryDatabase takes the routine name and a callable, runs the callable, and returns true if it finishes. On a db::DbError it calls ShowRoutineError with the same three arguments as today and returns false. showPictureNotFound takes a path, converts it with QDir::toNativeSeparators and shows the message. Neither needs any member of frmReport, so file-local functions are enough and the class declaration stays as it is.

The helper has to report success to its caller, because the failure path does more than show a box: it also ends the handler. A helper that returned nothing would let Img_MouseDown go on to open the menu with an empty name after a failed read, and would let mnuAddImg_Click update data_.imageFiles although nothing was stored. So each handler tests the result and returns on false, exactly where its catch block returns today.

I considered having the helper return the value that was read, for instance as an optional string. That suits Img_MouseDown but not the two writes, whose functions return void, so it would take two variants for three uses. Letting the callable assign to the existing local variable used keeps a single form. I make the callable a template parameter rather than a std::function, because it is called once, immediately, and never stored. For the same reason, capturing by reference is safe: id, slot, placed and used all outlive the call.

Take a right-click on a picture while another program holds the database file, so that imageFileOf throws DbError with number 3045. At present the catch block in Img_MouseDown calls ShowRoutineError with 3045, the description and "Img_MouseDown", and returns before either menu action is enabled or disabled. With the helper, the callable throws, tryDatabase catches the exception and makes the same call with the same routine name, and Img_MouseDown returns on false. The user sees one box and no menu in both cases.

For the missing picture, take the folder C:/qc/Img and the stored name pump.jpg on Windows, with no such file there and announce set. Today the item is QDir(in.imageFolder).filePath(name) passed through toNativeSeparators, so the message reads "Image file not found: C:\qc\Img\pump.jpg". Afterwards showPictures hands over C:/qc/Img/pump.jpg and the helper converts it, which gives the same text. The NotAPicture case passes chosen itself instead of chosenText. chosenText is simply the native form of chosen, so that message does not change either, and the variable is still needed for the NameTaken message.

Some behaviour must not widen. The helper catches only db::DbError, as the three handlers do, so any other exception still leaves the handler as it does now. The test of announce stays in showPictures, because whether a missing picture is worth a message depends on why the slots are being redrawn, and the helper has no knowledge of that. The check of id against sampleId_ also stays in the handlers, since it comes after a successful write and has nothing to do with failures.

I leave the other message boxes in mnuAddImg_Click alone. The switch cases that report NameTooLong and NameTaken each have a text of their own, so a shared function for them would only move the strings away from the outcomes they explain.

Because the outcome is meant to be identical, any existing tests of the window should pass untouched. What deserves pinning, with a scripted prompter, is the text of the failure box for each of the three routine names, since swapping two names is the likeliest slip here. A test should also check that data_.imageFiles is unchanged after a failed store or removal, and that both routes to the missing picture message show the path with native separators.

@@ -16,6 +16,30 @@
 #include <QMenu>
 
 namespace qqc::report {
+
+namespace {
+
+// Runs `work`, a read or write of the database. When the engine fails, shows the failure box
+// for `routine` and returns false; the caller then stops.
+template <typename Work>
+bool tryDatabase(const QString& routine, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const db::DbError& e) {
+        ShowRoutineError(e.number(), e.description(), routine);
+        return false;
+    }
+}
+
+// The message for a picture file that is missing or does not load.
+void showPictureNotFound(const QString& path)
+{
+    MessageBoxItems(QStringLiteral("Image file not found: $"), MsgStyle::Ok, {QDir::toNativeSeparators(path)});
+}
+
+} // namespace
 
 // Slots are shown only when the settings callback is set and its imageFlag is on, otherwise all
 // are hidden; each slot is emptied either way.
@@ -46,8 +70,7 @@
         // name, and the slot stays blank.
         if (file.isEmpty() || !picture.load(file)) {
             if (announce)
-                MessageBoxItems(QStringLiteral("Image file not found: $"), MsgStyle::Ok,
-                                {QDir::toNativeSeparators(QDir(in.imageFolder).filePath(name))});
+                showPictureNotFound(QDir(in.imageFolder).filePath(name));
             continue;
         }
         Img[i]->setPixmap(QPixmap::fromImage(picture));
@@ -62,12 +85,8 @@
     if (db_ == nullptr || sampleId_ == 0 || slot < 0 || slot >= int(Img.size()))
         return;
     QString used;
-    try {
-        used = db::imageFileOf(*db_, sampleId_, slot);
-    } catch (const db::DbError& e) {
-        ShowRoutineError(e.number(), e.description(), QStringLiteral("Img_MouseDown"));
+    if (!tryDatabase(QStringLiteral("Img_MouseDown"), [&] { used = db::imageFileOf(*db_, sampleId_, slot); }))
         return;
-    }
     mnuAddImg->setEnabled(used.isEmpty());
     mnuDelImg->setEnabled(!used.isEmpty());
     imageSlot_ = slot;
@@ -115,7 +134,7 @@
         MessageBoxEx(QStringLiteral("The file name is too long!"));
         return;
     case PlacedPicture::NotAPicture:
-        MessageBoxItems(QStringLiteral("Image file not found: $"), MsgStyle::Ok, {chosenText});
+        showPictureNotFound(chosen);
         return;
     case PlacedPicture::NameTaken:
         MessageBoxItems(QStringLiteral("$ cannot be added:|a different file of that name is already in the picture "
@@ -129,12 +148,8 @@
     case PlacedPicture::Placed:
         break;
     }
-    try {
-        db::setImageFile(*db_, id, slot, placed.name);
-    } catch (const db::DbError& e) {
-        ShowRoutineError(e.number(), e.description(), QStringLiteral("mnuAddImg_Click"));
+    if (!tryDatabase(QStringLiteral("mnuAddImg_Click"), [&] { db::setImageFile(*db_, id, slot, placed.name); }))
         return;
-    }
     // If the window now shows another sample, its cached names and picture slots are left alone.
     if (id != sampleId_)
         return;
@@ -154,12 +169,8 @@
                      MsgStyle::YesNo)
         != Answer::Yes)
         return;
-    try {
-        db::removeImageFile(*db_, id, slot);
-    } catch (const db::DbError& e) {
-        ShowRoutineError(e.number(), e.description(), QStringLiteral("mnuDelImg_Click"));
+    if (!tryDatabase(QStringLiteral("mnuDelImg_Click"), [&] { db::removeImageFile(*db_, id, slot); }))
         return;
-    }
     // As in mnuAddImg_Click, the cached name and the label are cleared only while the same sample
     // is still shown.
     if (id != sampleId_)
